Looking up a node by path gives wrong answers when siblings have captions that differ only in case. The search settles on the first such sibling, so a path spelled exactly like the second one returns the first. If the rest of the path lies only beneath the second, the search finds nothing at all. A path should lead to the sibling spelled exactly as asked where the rest of the path exists beneath it, and otherwise to a sibling that does hold the rest. Matching stays case-insensitive, so that a selection never lands on the wrong folder needlessly.

Zoek splits the path at backslashes and walks down one level per part. At each level it scans the sibling list and stops at the first node that is not a Plaatshouder and whose Tekst matches the part under Qt::CaseInsensitive. That node becomes gevonden, its m_kinderen becomes the next list, and no other sibling of that level is considered again.

That is fine as long as a caption is unique among its siblings once case is ignored. The existing comment admits the other case and says that the first one wins. I think that rule is wrong in two separate ways, and both follow from the same early break.

The first problem is a wrong answer. Suppose a top-level node "C:" has two children, "map" in row 0 and "Map" in row 1. Zoek on "C:\Map" compares "map" with "Map", gets 0 from the case-insensitive comparison, and returns row 0. The caller spelled the caption of row 1 letter for letter and still receives its neighbour, with no sign that anything was ambiguous.

The second problem is a false miss. Let "map" hold only "a.txt" and "Map" hold only "b.txt". Zoek on "C:\Map\b.txt" again commits to "map", finds no "b.txt" among its children, and returns nullptr. The node exists and the path names it exactly, but the search has already thrown away the only branch that leads there.

Such siblings are not far-fetched. Linux file systems normally distinguish case, and Windows can do so per directory, so a tree filled from a folder listing can contain both spellings. The consequence matters because ZetStaat carries a state to everything beneath a node. A caller that looks up a path and then checks the result would probably select the wrong folder with all its contents, or skip a folder that is there.

The smallest repair would be to try an exact comparison first and fall back to the case-insensitive one at each level. That solves "C:\Map" and "C:\Map\b.txt", but it still commits to one node per level. With "C:\MAP\b.txt" neither sibling matches exactly, the fallback picks "map", and the search fails although "Map" holds the file. Making the whole search case-sensitive is not an option either, because the lookup is documented as working without regard to case, and a path typed in another case has to keep working.

So the search should hold on to every node that the path so far can mean, in order of preference, rather than a single one. For each part it gathers the matching children of all the nodes held, and that collection replaces the previous one. When the parts run out, the first node in the collection is the answer. A branch that cannot supply the next part simply contributes nothing and drops out.

The order needs some care. Within one sibling list, exact spellings come first and the rest follow, and std::stable_partition keeps row order inside both groups. Between lists, the order of the parents decides, so the partition must cover only the nodes just appended and leave those of a preferred parent in front. The result is the same preference that a depth-first search with backtracking would give: an exact match higher up outweighs an exact match lower down. I prefer the level-by-level form because it fits the existing loop and needs no recursion.

With the tree above, "C:\Map" now collects "map" and "Map", the partition moves "Map" to the front, and row 1 is returned. For "C:\Map\b.txt", the next part is looked up under "Map" first and then under "map"; only "Map" supplies "b.txt", so that node is returned instead of nullptr. For "C:\MAP\b.txt", both siblings stay in row order, "map" contributes nothing, and "Map" again leads to the file.

There is one consequence I accept deliberately. "C:\Map\a.txt" returns the file under "map", because the exactly spelled "Map" has no such child. Today's code gives the same node for that path, and refusing it would contradict a search that disregards case. The exact spelling is therefore a preference between nodes that can satisfy the whole path, not an extra requirement.

The remaining behaviour of the loop should survive. An empty last part still ends the search once something has been found, which now means that the collection is not empty. For an empty path, split yields one empty part, nothing has been found yet, and the part is still looked up as a caption at the top level. A part without any match still returns nullptr at once, so a trailing backslash after a missing name does not rescue the path. Placeholders are still skipped whatever their caption.

If no two siblings match the same part, the collection never holds more than one node, and the result is the one the present loop gives. If two siblings carry exactly the same caption, row order still favours the first, but the second is now tried when the first lacks the rest of the path. The extra work is confined to the end of each sibling list, which is no longer cut short by a break, and to the children of ambiguous siblings. I consider that acceptable for a lookup by path.

The matching can live in a small function local to this source file, since it needs only a sibling list, the part and the collection to append to. Zoek itself passes m_wortels for the first part and m_kinderen for later ones, so the signature stays as it is and callers need no change. The function uses std::stable_partition and Zoek moves one collection into the other, so I need the algorithm and utility headers. The comment claiming that the first of two such siblings wins has to go, and the summary at the top of the file should state the new preference.

A test should build the two siblings in both row orders, so that it cannot pass by luck of insertion. It should pin down the exact spelling, a path that continues beneath only one of them, and a third spelling such as "MAP" that matches neither exactly. Existing expectations are a useful guard too: the selection tree tests already require that a path ending in the unknown folder "weg" with a trailing backslash finds nothing, and the search still returns nullptr there.

@@ -3,13 +3,42 @@
  * or removal is bracketed by a before and an after call to the observer, if one is set, so the two
  * calls must stay paired around the change to the list. Nodes are only appended or dropped a whole
  * list at a time, which keeps the row number stored in each node equal to its position. ZetStaat
- * works down first, then up, and reports once at the end.
+ * works down first, then up, and reports once at the end. Zoek disregards case, but follows every
+ * sibling that fits and prefers the one spelled exactly as in the path.
  */
 #include "TCheckBoom.h"
 
 #include "TCheckBoomWaarnemer.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The nodes that a path, as far as it has been read, can mean; the preferred one comes first.
+using Treffers = std::vector<TCheckKnoop*>;
+
+// Appends the nodes of one sibling list whose caption matches deel without regard to case. Nodes
+// spelled exactly like deel go before the others; within both groups the row order stays.
+void voegTreffersToe(const std::vector<std::unique_ptr<TCheckKnoop>>& lijst, const QString& deel,
+                     Treffers& treffers)
+{
+    // What is already there comes from a preferred parent and must stay in front, so only the part
+    // from here on is put in order.
+    const auto eerste = static_cast<Treffers::difference_type>(treffers.size());
+    for (const auto& kind : lijst) {
+        // Placeholders are skipped whatever their caption.
+        if (kind->soort() != TCheckKnoop::Plaatshouder &&
+            kind->Tekst().compare(deel, Qt::CaseInsensitive) == 0)
+            treffers.push_back(kind.get());
+    }
+    std::stable_partition(treffers.begin() + eerste, treffers.end(),
+                          [&deel](const TCheckKnoop* knoop) { return knoop->Tekst() == deel; });
+}
+
+} // namespace
 
 void TCheckBoom::Wis()
 {
@@ -130,29 +159,29 @@
 TCheckKnoop* TCheckBoom::Zoek(const QString& pad) const
 {
     const QStringList delen = pad.split(QLatin1Char('\\'));
-    const std::vector<std::unique_ptr<TCheckKnoop>>* lijst = &m_wortels;
-    TCheckKnoop* gevonden = nullptr;
+    // Siblings can differ only in case, and the rest of the path may lie beneath just one of them.
+    // So all nodes that fit are kept until the last part has been read.
+    Treffers gevonden;
     for (qsizetype i = 0; i < delen.size(); ++i) {
         // "C:\Map\" splits into "C:", "Map" and an empty last part, which ends the search with Map
         // found. An empty path has no node found yet, so its single empty part is looked up as a
         // caption.
-        if (delen[i].isEmpty() && i == delen.size() - 1 && gevonden)
+        if (delen[i].isEmpty() && i == delen.size() - 1 && !gevonden.empty())
             break;
-        TCheckKnoop* volgende = nullptr;
-        for (const auto& kind : *lijst) {
-            // Placeholders are skipped whatever their caption. If siblings differ only in case,
-            // the first one wins.
-            if (kind->soort() != TCheckKnoop::Plaatshouder &&
-                kind->Tekst().compare(delen[i], Qt::CaseInsensitive) == 0) {
-                volgende = kind.get();
-                break;
-            }
-        }
-        // A missing part fails the whole search; the deepest node reached so far is not returned.
-        if (!volgende)
+        Treffers volgende;
+        if (i == 0)
+            voegTreffersToe(m_wortels, delen[i], volgende);
+        // The order of the parents carries over to their children, so an exact spelling higher up
+        // outweighs one further down. A parent without this part drops out here.
+        for (const TCheckKnoop* knoop : gevonden)
+            voegTreffersToe(knoop->m_kinderen, delen[i], volgende);
+        // A part that is missing beneath all of them fails the whole search; the deepest node
+        // reached so far is not returned.
+        if (volgende.empty())
             return nullptr;
-        gevonden = volgende;
-        lijst = &gevonden->m_kinderen;
+        gevonden = std::move(volgende);
     }
-    return gevonden;
+    // split gives at least one part, and a part without a match has returned above, so there is
+    // always a first node here.
+    return gevonden.front();
 }
